A panel gets its depth from the number of open panels at the moment it opens, and it keeps that depth afterwards. When SceneManager::CloseScene closes a panel that has others above it, those others stay where they were. The next panel to open can then land at exactly the depth of one that is already open, so depth no longer tells which is in front. After such a close, the panels that remain above the closed one should move back, so that their depths match their order again. The depth a newly opened panel gets should stay as it is.

OpenScene gives a panel its z once, as 2.0f minus 2.0f times the size of SceneList, which already includes the new panel. The first panel therefore stands at 0, the second at -2 and the third at -4. CloseScene asks the panel to close, looks for the name again and erases the first entry it finds. Nothing there touches the transforms of the panels that stay open, so each keeps the z from its own opening. The comment at the top of the file says that the list decides each panel's depth, but this holds only as long as panels close from the top.

Take Home, Settings and RateUs opened in that order, at depths 0, -2 and -4. If Settings closes first, the list becomes Home and RateUs, while RateUs is still at -4. Opening Daily as a dialog on top makes the size 3 again, so Daily also gets 2 - 6 = -4. Two open panels now share one depth. Under the new code, closing Settings moves RateUs to -2, its place being 1, and Daily then opens alone at -4.

A close out of order is not far-fetched. The comment in CloseScene says that the panel's own close may have changed the list, and a panel that opens another one while it closes is probably how that happens. In that case the closing panel sits below the new one at the moment its entry is erased, which is exactly the situation that leaves the gap.

I could instead give a new panel a depth one step nearer than the panel below it, and leave the others alone. That would avoid the tie, but gaps would then add up while panels keep closing out of order, and new panels would creep towards the camera without the list growing. It would also change the depth that OpenScene hands out after such a close. Deriving depth from the place in the list keeps the numbers bounded by the number of open panels, and it makes the comment at the top of the file true.

The formula therefore moves into a small function that takes a panel and its place counted from 0, and both OpenScene and CloseScene go through it. OpenScene passes SceneList.size() - 1, which is safe because the name has just been pushed. Place 0 gives 0, place 1 gives -2 and place 2 gives -4, the same values as today. In CloseScene, the iterator returned by erase points at the first entry that moved down, so the walk starts there. Panels below the closed one already stand correctly and are not touched. When the closed panel was the top one, erase returns end and the walk does nothing.

Two list contents need care. A name without a panel still occupies a place, so the walk skips it but keeps counting, which matches how OpenScene counts it. A name can also be listed twice, because OpenScene pushes without looking for an earlier entry. The walk goes from older to newer, so such a panel ends at the depth of its newest entry, which is also where its latest opening put it. The x and y of each panel are read and written back, as OpenScene already does.

One visible effect remains to be checked. The closed panel probably fades out for a moment at its old depth, and the panel above it moves to that same depth at once. OpenScene also places each new panel just below the overlay in sibling order, so the newer one is the later sibling and should still be drawn over the fading one. The sibling order itself needs no correction, since closing a panel does not reorder the others. CurrentScene and LastScene, which several screens and tests rely on, depend on the order of the list, and the same entry is erased as before.

A test should open three panels, close the middle one and expect the third at -2 with the first still at 0. It should then open another and expect -4. Closing the top panel should leave the depths of the rest alone. A further case with an empty slot between two panels would pin down that the slot counts as a place: closing the lowest panel then moves the upper one from -4 to -2.

@@ -3,6 +3,9 @@
  * open and in which order. That list decides each panel's depth and answers CurrentScene and
  * LastScene, so a panel shown or hidden without the manager would make them wrong. Screen changes
  * run as a routine that waits, closes everything and then uses the ordinary OpenScene.
+ *
+ * A panel's depth follows its place in the list, not the moment it was opened: when a panel below
+ * others closes, those above it move back by one place.
  */
 #include "src/screens/scene_manager.h"
 
@@ -18,6 +21,30 @@
 #include "src/screens/audio/audio_manager.h"
 
 namespace wordwheel {
+
+namespace {
+
+// World z of the oldest open panel, and how much nearer the camera each newer one stands.
+constexpr float kFirstPanelDepth = 0.0f;
+constexpr float kPanelDepthStep = 2.0f;
+
+// Puts a panel at the depth of its place in SceneList (0 is the oldest); x and y stay.
+void StandAtPlace(SceneCtrl& panel, std::size_t place) {
+  engine::GameObject& object = panel.game_object();
+  const engine::Vec3 p = object.transform().position();
+  const float depth = kFirstPanelDepth - kPanelDepthStep * static_cast<float>(place);
+  object.transform().set_position({p.x, p.y, depth});
+}
+
+// Stands every listed panel from `first` on at its place again. A name without a panel keeps its
+// place, as in OpenScene; a panel listed twice ends at its newest place, since that comes last.
+void CloseUpFrom(const SceneManager& manager, std::size_t first) {
+  const std::vector<SceneName>& open = SceneManager::SceneList;
+  for (std::size_t place = first; place < open.size(); ++place)
+    if (SceneCtrl* panel = manager.Panel(open[place])) StandAtPlace(*panel, place);
+}
+
+}  // namespace
 
 void SceneManager::awake() {
   instance = this;
@@ -71,10 +98,9 @@
   SceneList.push_back(name);
   if (!panel) return;
   engine::GameObject& object = panel->game_object();
-  engine::Vec3 p = object.transform().position();
-  // The list already holds this panel, so the first one stands at 2 - 2 * 1 = 0 and the second at
-  // -2.
-  object.transform().set_position({p.x, p.y, 2.0f - 2.0f * static_cast<float>(SceneList.size())});
+  // The list already holds this panel, so the first one has place 0 (depth 0) and the second
+  // place 1 (depth -2).
+  StandAtPlace(*panel, SceneList.size() - 1);
   // The overlay is the last child: with ten children it has index 9 and the panel takes 8, right
   // below it.
   if (engine::GameObject* canvas = MainCanvas.get()) object.set_sibling_index(canvas->child_count() - 2);
@@ -90,7 +116,11 @@
   if (SceneCtrl* panel = Panel(name)) panel->CloseScene();
   // The panel's close may have changed the list; remove the first entry still there.
   it = std::find(SceneList.begin(), SceneList.end(), name);
-  if (it != SceneList.end()) SceneList.erase(it);
+  if (it == SceneList.end()) return;
+  it = SceneList.erase(it);
+  // The panels that stood above it are one place lower now. Left at their old depth, the top one
+  // would share it with the next panel to open.
+  CloseUpFrom(*this, static_cast<std::size_t>(it - SceneList.begin()));
 }
 
 void SceneManager::CloseAll() {
